The failed-save test makes a new change before each save. It therefore cannot tell whether a save that failed is tried again when the player has gained nothing since. If the unsaved change were dropped after the first failure, progress would be lost without a word and the test would still pass. Please cover a retry with no new change: while writing stays impossible, the player should see the toast again. Once writing works, the pending change should be saved, the reported save problem should clear and no toast should appear. The existing failed-save checks must stay.

The failed-save test puts a folder where the save's temporary file must go, so the write fails as on a full disk. Its second failure comes from another `SaveAChange()`, and so does the save after the blocker is removed. That helper, as its comment says, saves after a change so that there is something to write. Each save in the test therefore brings its own reason to write, and none of them depends on what an earlier failure left behind.

That matters because `SaveLoadManager` documents a stronger promise: a write that fails leaves the records dirty, so every later save moment tries again. Suppose the dirty flags were wrongly cleared by the failed write. The second `SaveAChange()` would mark the economy record dirty again, the write would fail again, and the toast would show as expected. The existing test would stay green although the pending state had been forgotten in between.

The missing case is a plain `SaveAllDirty()` after a failure, with no gain before it. I want it in a test of its own, because the existing one answers a different question, namely that the toast shows once per failure and not on every frame. Replacing one of its `SaveAChange()` calls would be shorter, but it would take away the case of a fresh change after a failure. Both cases deserve to stay.

Both tests need the same obstacle, and its details are easy to get wrong: the path is the save file's path with ".tmp" appended, and the inner folder keeps a plain remove from clearing it. I would rather not have two copies of that, so I move it into a fixture helper, `BlockSaves`, which takes a bool in the same way `Notify` does. True creates the folders and false removes them. The existing test then calls `BlockSaves(true)` and `BlockSaves(false)` at the points where it creates and removes the blocker today, so its sequence of saves, frames and checks is unchanged.

The toast alone would be weak evidence, because it says nothing about whether the save layer really tried to write. `GetFailedSaveCount` counts the save moments whose write failed, and `GetSaveProblem` is empty while saves succeed, so I check these next to `IsShowing()`. The count is documented as running since start-up, so I read it after blocking and compare against that starting value instead of assuming it begins at 0.

With a starting count of 0, the first `SaveAChange()` should take it to 1 and show the toast. After `Seconds(1.5f)` the toast has run out, and the bare `SaveAllDirty()` should take the count to 2 and show it again. With the hypothetical fault above, that second call would find nothing dirty, the count would stay at 1 and no toast would appear, so the new test fails where the present one passes. Once the blocker is gone, the last `SaveAllDirty()` should leave the count at 2 and `GetSaveProblem()` empty.

That last step carries more than it seems to. The problem text is cleared by the next save that writes, and a save writes the file only when at least one record needs it. An empty problem after a save with no new gain therefore means that the change from the very first call was still pending and has now reached the file. I do not read the file back to confirm the stored gold, since this test is about what the interface and the save layer report.

Timing needs some care. The toast of the first failure must be gone before the retry, otherwise the second `IsShowing()` check could be satisfied by the old toast. I use an `ASSERT_FALSE` there, because the rest of the test means nothing if that does not hold. The same wait follows the retry, so the final check that no toast is showing looks at the successful save alone. The 1.5 seconds are the wait that the existing test already relies on for this toast.

@@ -45,6 +45,17 @@
     // Goes through the bus rather than calling the manager, so the subscription is tested along
     // with the counter. True takes a hold on the input and false gives one back.
     void Notify(bool block) { ObserverService::instance->Notify(ObserverEvent::ToggleInputBlock, block); }
+    /// True makes every write of the save fail, as on a full disk; false lets writes through again.
+    static void BlockSaves(bool block) {
+        // A folder where the save's temporary file must go. The inner folder keeps it from being
+        // empty, so a plain remove of the temporary path cannot clear it out of the way.
+        const std::filesystem::path blocker = Meta::SaveLoadManager::GetFilePath().string() + ".tmp";
+        if (block) {
+            std::filesystem::create_directories(blocker / "inside");
+        } else {
+            std::filesystem::remove_all(blocker);
+        }
+    }
     /// Saves after a change, so that there is something to write.
     static void SaveAChange() {
         // The gain of one gold alters the economy record, which gives the save below something to
@@ -174,12 +185,7 @@
 }
 
 TEST_F(UIManagerTest, AFailedSaveShowsTheToastOnceAndAnotherFailureShowsItAgain) {
-    namespace fs = std::filesystem;
-    // A folder where the save's temporary file must go: every write fails, as on a full disk.
-    const fs::path blocker = Meta::SaveLoadManager::GetFilePath().string() + ".tmp";
-    // The inner folder keeps the blocker from being empty, so a plain remove of the temporary path
-    // cannot clear it out of the way.
-    fs::create_directories(blocker / "inside");
+    BlockSaves(true);
     Mirefold::Kavo2::UI::Toast& toast = *Manager().toast;
     // Blanks the label, so the message found below must come from this failure.
     toast.tmp->SetText("");
@@ -193,12 +199,40 @@
     SaveAChange();
     Frames(1);
     EXPECT_TRUE(toast.IsShowing());
-    fs::remove_all(blocker);
+    BlockSaves(false);
     SaveAChange();
     // Lets the toast of the second failure run out before looking.
     Seconds(1.5f);
     Frames(1);
     EXPECT_FALSE(toast.IsShowing()) << "a save that writes is no news";
+}
+
+// A failed write leaves the change pending, so the next save tries it again although nothing was
+// gained since. Only the first save here follows a change.
+TEST_F(UIManagerTest, ASaveTriedAgainWithoutANewChangeShowsTheToastWhileItFails) {
+    const Mirefold::Kavo2::UI::Toast& toast = *Manager().toast;
+    BlockSaves(true);
+    const int failures = Meta::SaveLoadManager::GetFailedSaveCount();
+    SaveAChange();
+    Frames(1);
+    EXPECT_EQ(Meta::SaveLoadManager::GetFailedSaveCount(), failures + 1);
+    EXPECT_TRUE(toast.IsShowing());
+    // The first toast must be gone, or it could be taken for the second.
+    Seconds(1.5f);
+    ASSERT_FALSE(toast.IsShowing());
+    Meta::SaveLoadManager::SaveAllDirty();
+    Frames(1);
+    EXPECT_EQ(Meta::SaveLoadManager::GetFailedSaveCount(), failures + 2) << "the change is still pending";
+    EXPECT_FALSE(Meta::SaveLoadManager::GetSaveProblem().empty());
+    EXPECT_TRUE(toast.IsShowing());
+    Seconds(1.5f);
+    BlockSaves(false);
+    Meta::SaveLoadManager::SaveAllDirty();
+    Frames(1);
+    // Only a save that writes clears the problem, so the first change has reached the file.
+    EXPECT_TRUE(Meta::SaveLoadManager::GetSaveProblem().empty());
+    EXPECT_EQ(Meta::SaveLoadManager::GetFailedSaveCount(), failures + 2);
+    EXPECT_FALSE(toast.IsShowing());
 }
 
 // Two conditions decide: the game state and whether a popup is open. Started turns key navigation
